Two walk tests promise more than they check. With the fountain's box open, "the party waits" is judged by the horizontal position alone, so a party walking down the map would pass. The click on an opened unique chest is checked only for its words and its event code, so a reward, a window or a step would go unnoticed. Both tests should fail in those cases.

The fountain check stores `party().getX()`, clicks cell (3, 12), runs eight frames and compares `getX()` again. The fountain is at (8, 6), so the party stands beside it and the clicked cell lies both to the left and below. A shortest route there may well begin with the downward steps. The party walks a cell every four frames, so eight frames are two cells, and both of those could be vertical. The expectation would then hold although the party had not waited at all.

The opened-chest case has the same kind of gap. After clicking (3, 5) the test waits until the words appear and then checks that the cell still holds `OPEN_UNIQUE_CHEST`. If the bump also handed out an item, opened a window or moved the party, neither check would notice.

For the fountain I compare `getX()` and `getY()`, and I click the chest at (8, 9) instead of (3, 12). The test already clicks that chest right after closing the box and expects it to open. The same click is therefore shown to be ignored while the box is open and to work afterwards, so it cannot pass merely because the target was a poor one. While the box is open I also expect the cell to hold `CHEST` and the gold to be unchanged. Keeping (3, 12) and adding only `getY()` would close the vertical gap, but nothing would show that the click could have moved the party in the first place. The gold is now read before the ignored click, and the later expectation of `gold + BOX_GOLD` uses that same value, so it also covers the time the box is open.

Take a party at (7, 6) that wrongly obeys the click and goes down two cells to (7, 8). Today x is the same before and after, and the check passes. With the new checks `getY()` differs by two cells and the test fails. For the unique chest, suppose the bump wrongly adds one to an entry of `item_list`. Today the words appear, the code is still `OPEN_UNIQUE_CHEST`, and the test passes. Comparing the list with a copy taken before the click makes it fail.

A unique chest may hold any kind of reward, so gold alone is not enough there, and I copy the item, equipment and book lists as whole vectors. I let eight more frames run after the words appear, so that a delayed window or step has time to show. The words are eighteen characters that pop up one a frame, so they are still up by then, and I can also expect exactly one caption. The leader must still be on (4, 5), where the test has just placed it. The existing wait for the words and the check of the event code both stay, and the game itself needs no change.

@@ -134,13 +134,17 @@
     for (const auto& f : Main::player_team) EXPECT_EQ(f->hp(), f->max_hp()) << "fallen followers rise too";
     int fountain = code(8, 6) - l().firstSpecial();
     EXPECT_TRUE(fountain == EventLayout::HEAL_FOUNTAIN || fountain == EventLayout::DRY_FOUNTAIN);
-    auto before = party().getX();
-    clickCell(3, 12);
+    // The chest is within the party's reach: the same click opens it once the box is closed.
+    const int gold = Main::gold;
+    const double beforeX = party().getX(), beforeY = party().getY();
+    clickCell(8, 9);
     shell.headless->step(8);
-    EXPECT_EQ(party().getX(), before) << "the party waits while the box is open";
-    closeWindows();
-
-    int gold = Main::gold;
+    EXPECT_EQ(party().getX(), beforeX) << "the party waits while the box is open";
+    EXPECT_EQ(party().getY(), beforeY) << "and goes neither up nor down";
+    EXPECT_EQ(code(8, 9), l().firstSpecial() + EventLayout::CHEST) << "the chest stays shut";
+    EXPECT_EQ(Main::gold, gold);
+    closeWindows();
+
     clickCell(8, 9);
     ASSERT_TRUE(stepUntil([&] { return code(8, 9) == l().firstSpecial() + EventLayout::OPEN_CHEST; }));
     EXPECT_EQ(Main::gold, gold + BOX_GOLD);
@@ -180,9 +184,19 @@
 
     clickCell(4, 5);
     ASSERT_TRUE(stepUntil([&] { return party().standing() && leaderCell() == std::pair{4, 5}; }));
+    // A unique chest may hold any kind of reward, so every list is compared.
+    const auto items = Main::item_list, equipment = Main::equipment_list, books = Main::book_list;
     clickCell(3, 5);  // beside the party: the click bumps it
     ASSERT_TRUE(stepUntil([&] { return !saying("The chest is empty").empty(); }));
+    shell.headless->step(8);  // time for anything else the bump might set off
+    EXPECT_EQ(saying("The chest is empty").size(), 1u) << "one click, one answer";
     EXPECT_EQ(code(3, 5), l().firstSpecial() + EventLayout::OPEN_UNIQUE_CHEST);
+    EXPECT_EQ(leaderCell(), (std::pair{4, 5})) << "the party stays beside the chest";
+    EXPECT_EQ(Main::gold, gold);
+    EXPECT_EQ(Main::item_list, items);
+    EXPECT_EQ(Main::equipment_list, equipment);
+    EXPECT_EQ(Main::book_list, books);
+    EXPECT_EQ(Main::peekLast(), nullptr) << "no window opens for the unique chest either";
 }
 
 TEST_F(Walk, SignsShowTheirHintAndMoveOnToTheNext) {
